The item tables of the external stations page depend on rules that only comments and habit enforce. If a table has a different number of definitions from its item enumeration, lacks a symbol or title, forgets the station number in a title, or gives a string member the wrong format, the code still builds and the page misbehaves at run time. Make such a mistake in these tables stop the build, with a message that points to the broken rule. The symbols, titles, usages and settings must stay as they are, and each function must keep returning one shared instance.

Each of the four functions pairs a prefix such as "../src/weavio.c@asStation[%d]." with a list called kItems and returns a reference to a local static kTable. That table is declared static const, so nothing in the declaration obliges the compiler to evaluate it, and nothing examines its content. The rules exist only as prose: the comment at kText says that this format belongs to the members whose symbols start with "ac", and the enumerations in ext_items.h are meant to have one definition per enumerator.

The cost shows when the page grows. TExtStationItem has eleven enumerators before kCount, and the station list ends with lParamsChangeTimer. If someone appends a twelfth enumerator and forgets the definition, kCount becomes 12, the table still has eleven entries, and everything compiles. The page registers its items from these tables and probably picks them out by enumerator, so the twelfth would then be read past the end. A list that is too short for its array is just as quiet, because the language fills the remaining entries with an empty Variable and an empty Title.

The facts needed to catch this are all constants: the prefix, the definitions and the enumerator values. TPageItemTable holds a string_view, a span and an integer, so kTable can be static constexpr as long as kItems is a constant with static storage, which the span needs. I can then put static_assert next to the table and test the very object that the function returns. Checking the prefix and the list separately would mean repeating the prefix, and the two copies could drift apart.

I want two assertions for the tables that have an enumeration. The first compares kTable.Items.size() with kItemCount, a small template that converts an enumeration's kCount to std::size_t. The second calls RowsAreSound, which goes through the definitions and requires three things of each: a symbol and a title that are not empty, as many %d marks in the title as in the prefix, and the text format exactly when the symbol starts with "ac". The store request has no enumeration, so only the second assertion applies to it.

The %d rule needs a count and not a mere search, because a title with two marks under a prefix with one is also wrong. MarkCount therefore continues after each match. For the current entry "WeavioSta%dTimeout" it gives 1, and the station prefix also gives 1. The symbol lParamsChangeTimer does not start with "ac" and its format is the default 0, so the row passes. If the title were typed as "WeavioStaTimeout", today's code would accept it and the stations would end up with identical titles. With the check, MarkCount gives 0 against 1, RowsAreSound returns false and the build stops.

The opposite slip is covered by the same comparison. A title such as "WeavioNew%dIgnoredReset" under "../src/weavio.c@sExt." would have one mark against none and be refused. The format rule also works in both directions: a string member left at format 0 fails, and so does a numeric member that is given kText. For the store request, the prefix "../src/weavio.c@" has no mark, so its title must have none either.

One alternative is a run-time check on the first call, but it would report a programming mistake to whoever opens the page. Relying on a test alone is weaker too, since a test has to be kept in step with the enumerations, whereas the assertion sits beside the list it guards. The assertions do not prove that the definitions follow the enumerators' order. Two well-formed rows that are swapped still pass, so the comments about order keep their purpose. Proving the order would mean naming the enumerator in every row, which is a much wider rewrite.

Callers should notice nothing. The functions still return a const reference to a function-local static, so repeated calls give the same object, and the prefixes and definitions do not change. What does change is what the declaration demands: the table must be a compile-time constant and cannot be left to be built on first use. The file's opening comment and the comment in ExtGlobalItems both describe first-call construction, so both need new wording. I also include <cstddef> and <string_view> directly, because the helpers name std::size_t and std::string_view.

Most of the proof is that the program compiles. A run-time test can still pin that two calls to the same function return the same address, and that the station table's last entry is lParamsChangeTimer with the title "WeavioSta%dTimeout". The failing side is best confirmed by breaking a row on purpose in a local build: remove the %d from one station title, then add an enumerator without a definition, and see that each stops at its own assertion.

@@ -1,11 +1,13 @@
 /*
  * Defines the four item tables of the external stations page. Each pairs a symbol prefix with a
- * fixed list of item definitions. Each function builds its table on the first call and returns
- * that same instance afterwards.
+ * fixed list of item definitions. The tables are built and checked at compile time, and each
+ * function returns the same instance on every call.
  */
 #include "desktop/pages/ext_items.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace surpio::desk {
 
@@ -15,6 +17,36 @@
 constexpr std::int32_t kParam = 1;
 constexpr std::int32_t kValue = 0;
 constexpr std::int32_t kText = 4;
+
+// The number of definitions that an item enumeration asks for.
+template <typename TItem>
+constexpr std::size_t kItemCount = static_cast<std::size_t>(TItem::kCount);
+
+// The number of %d marks in a prefix or title.
+constexpr std::int32_t MarkCount(std::string_view text) {
+  std::int32_t count = 0;
+  std::size_t at = text.find("%d");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("%d", at + 2);
+  }
+  return count;
+}
+
+// The rules for each definition: it has a symbol and a title, its title has as many %d marks as the
+// table's prefix, and its format is kText exactly when it is a string member ("ac").
+constexpr bool RowsAreSound(const TPageItemTable& table) {
+  const std::int32_t marks = MarkCount(table.Prefix);
+  for (const TPageItemDef& item : table.Items) {
+    const bool filled = !item.Variable.empty() && !item.Title.empty();
+    const bool numbered = MarkCount(item.Title) == marks;
+    const bool formatted = item.Variable.starts_with("ac") == (item.Format == kText);
+    if (!filled || !numbered || !formatted) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Shares the sExt prefix with the new-station table. The three definitions follow TExtGlobalItem's
@@ -25,9 +57,11 @@
       {"eNewMode", "WeavioNewMode", kParam},
       {"bIncompatibleStation", "WeavioIncompatible", kValue},
   }};
-  // A function-local static, so the table is built once, on first use, and every caller gets the
-  // same object.
-  static const TPageItemTable kTable{"../src/weavio.c@sExt.", kItems};
+  // constexpr, so that the assertions can check the table itself; a function-local static, so that
+  // every caller gets the same object.
+  static constexpr TPageItemTable kTable{"../src/weavio.c@sExt.", kItems};
+  static_assert(kTable.Items.size() == kItemCount<TExtGlobalItem>, "one definition per item");
+  static_assert(RowsAreSound(kTable), "a definition breaks the rules of RowsAreSound");
   return kTable;
 }
 
@@ -47,7 +81,9 @@
       {"lAliveTimer", "WeavioSta%dAlive", kValue},
       {"lParamsChangeTimer", "WeavioSta%dTimeout", kValue},
   }};
-  static const TPageItemTable kTable{"../src/weavio.c@asStation[%d].", kItems};
+  static constexpr TPageItemTable kTable{"../src/weavio.c@asStation[%d].", kItems};
+  static_assert(kTable.Items.size() == kItemCount<TExtStationItem>, "one definition per item");
+  static_assert(RowsAreSound(kTable), "a definition breaks the rules of RowsAreSound");
   return kTable;
 }
 
@@ -65,7 +101,9 @@
       {"bIgnoredStationCount", "WeavioNewIgnoredCount", kValue},
       {"bIgnoredStationReset", "WeavioNewIgnoredReset", kParam},
   }};
-  static const TPageItemTable kTable{"../src/weavio.c@sExt.", kItems};
+  static constexpr TPageItemTable kTable{"../src/weavio.c@sExt.", kItems};
+  static_assert(kTable.Items.size() == kItemCount<TExtNewItem>, "one definition per item");
+  static_assert(RowsAreSound(kTable), "a definition breaks the rules of RowsAreSound");
   return kTable;
 }
 
@@ -75,7 +113,8 @@
   }};
   // The prefix stops at "@", so the one symbol carries its full path, including the ":1" bit-field
   // suffix.
-  static const TPageItemTable kTable{"../src/weavio.c@", kItems};
+  static constexpr TPageItemTable kTable{"../src/weavio.c@", kItems};
+  static_assert(RowsAreSound(kTable), "a definition breaks the rules of RowsAreSound");
   return kTable;
 }
 
